When a marking test fails, the output gives just the failed check, although the fixture holds the status lines and the calls the card recorded. A failed test should show the latest of both, in bounded number, so the cause can be read without rerunning. Output of passing tests should stay as it is.

TearDown waits for the finish reset, closes the card and uninstalls the card and the status view. By then `status` and `card` hold the best evidence of what a run did, and TearDown drops it without looking at whether the test failed. Callers often check no more than `EXPECT_TRUE(Run(doc))`, and a failure there says only that the result was false. The reason is probably in a status line or in the last recorded card call, so today someone has to add prints and run the test again.

TearDown is the right place because it serves every test of the fixture without touching any of them. `HasFailure()` from the test framework tells whether a check has failed, so a passing test prints nothing more than it does now. I put the report after the `WaitLast` check, so that it also covers a failure of that check and includes calls made by a reset that has just finished. It comes before `card.CloseCard()`, so calls made by closing do not take up room in the report. Printing inside the individual helpers would miss failures in a test's own comparisons.

A looping run can record a great many calls, so I print only the last 40 lines of each record, along with the total. The end of a record is usually where the trouble shows. With 45 recorded calls and 2 status lines, a failing test prints nothing about them today. With the change it prints `card calls (last 40 of 45)` followed by calls 6 to 45, and `status lines (last 2 of 2)` followed by both lines. An empty record prints `last 0 of 0`, which is useful in itself. The limit counts lines and not characters, so a polyline with many points can still print as one long line.

`Lines()` returns a `QVector<QString>`, so I convert it with `toList()` to let one helper print both records. No check changes, and the report does not alter a test's result. A quick way to confirm it is to break one expectation temporarily and read the output, then restore the expectation and see that the report is gone.

@@ -16,7 +16,22 @@
 #include "SystemParam.h"
 
 #include <QTest>
+#include <iostream>
 #include <thread>
+
+namespace {
+// The most lines of one record a failed test prints; a looping run can record thousands.
+constexpr int kReportedLines = 40;
+
+void PrintLastLines(const char* title, const QStringList& lines)
+{
+    const int total = lines.size();
+    const int first = qMax(0, total - kReportedLines);
+    std::cout << title << " (last " << total - first << " of " << total << ")\n";
+    for (int i = first; i < total; ++i)
+        std::cout << "  " << lines[i].toStdString() << '\n';
+}
+}
 
 // Returns a copy taken under the lock, so a caller never reads while another thread appends.
 QVector<QString> StatusLines::Lines() const
@@ -71,6 +86,11 @@
 {
     // A finish reset still sleeping would reach for the card after the test.
     EXPECT_TRUE(EndsignalResetThread::WaitLast(10000));
+    // Before the card closes, so the closing is not among the calls shown.
+    if (HasFailure()) {
+        PrintLastLines("status lines", status.Lines().toList());
+        PrintLastLines("card calls", card.Calls());
+    }
     card.CloseCard();
     MarkCardInstance::SetMarkCardInstance(nullptr);
     ShowDebugIno::SetInstance(nullptr);
